When a document is drawn onto a paged surface, an element with rounded corners gets its box shadow as a pixel bitmap, even when the shadow has no blur. A hard-edged shadow has nothing in it that needs pixels. As a bitmap it is fixed at surface resolution, so its curved edges turn coarse when a page is played back larger, and it takes memory on the element. On paged surfaces, rounded shadows that would not be blurred should be recorded as vector shapes, with no bitmap made or cached for them. Position, colour, opacity, clip limits and the hole under the element must stay as they are. Blurred shadows and unpaged surfaces keep the bitmap.

For rounded corners, DrawElementShadow takes one route whatever the blur is. Once the rectangle S is known and not empty, it creates E->ShadowCache if there is none, fills the cast outline into a bitmap, calls GBlur only when BL - 1 > 0, and cuts the element's own outline out through a mask. The result goes to the target with Canvas->DrawImage. With a blur of 0 or 1 the GBlur call is skipped, so the bitmap holds only a flat colour between two curves that RoundedOutline already describes exactly.

On screen that costs little. A paged surface is different: Cache.BRecorded is set there, which suggests that the recording goes on using the bitmap after this function returns. The pages are probably replayed later on a canvas with a finer resolution, and then a bitmap made at surface size shows stair steps along its curves. An element that is painted again at another page position probably also needs a second bitmap, while the first has to stay alive for the recording.

What is wanted is the area of the cast shape without the element's own shape, expressed as a path. TPathData has no subtraction, but it has the even-odd rule and Intersect. A rectangle that holds both shapes, together with the element's outline as a second figure, fills everything around the element and leaves the element as a hole. Intersecting that with the cast outline leaves just the visible shadow. Putting only the two outlines into one even-odd path would be wrong, because it would also colour the part of the element that the shadow does not reach. I grow the enclosing rectangle by 1 on each side, so that its edges do not coincide with either outline.

The bitmap also limits where the shadow can appear, because it is exactly S in size, and S already reflects the surface clip. A path has no such limit, so I intersect it with S as well. Opacity needs care too: DrawImage receives it as an argument, whereas TGPGraphics::FillPath has no opacity parameter. I therefore put it into the colour with AddOpacity, and I call FillPath on Canvas rather than on Canvas->fCanvas, so that a recorder keeps the shape.

I restrict this to paged surfaces. On an unpaged surface the bitmap is drawn at its own size and can be reused from the cache, so a vector shape would gain little there and could shift anti-aliased edge pixels. The condition for a sharp shadow has to be BL <= 1 rather than BL == 0, because that is exactly when the present code skips GBlur. I give the condition a name and use it in both places, so that the two cannot drift apart. The scaled radii in SC are now needed before the cache is touched, so their computation moves up, unchanged.

Take a box R of {40, 40, 100, 100} with 8 px corners, scale 1, no clip, offsets 4 and 4, and blur 0 on a paged surface. Today S is {44, 44, 104, 104}, and a 60 by 60 bitmap is filled, masked and recorded. With the change, the enclosing rectangle is {39, 39, 105, 105}, the hole is the outline of R, and the path is limited to the cast outline and to S. One FillPath is recorded, and the function returns before ShadowCache is created.

With blur 6 and the same box, S is {32, 32, 116, 116}. Sharp is false, so an 84 by 84 bitmap is still blurred with 5 and recorded as before. Blur 1 gives a 64 by 64 bitmap today without any GBlur call, so it belongs with the shapes.

A test should record a sharp rounded shadow on a paged surface and check that ShadowCache stays null, that a point inside the element remains unpainted, and that a point in the offset strip has the shadow colour. A second case with blur 6 should still find a cached bitmap. The comment in the header says that rounded boxes get a cached bitmap, so it will need a short follow-up.

@@ -61,6 +61,23 @@
   return P;
 }
 
+// The area where an unblurred shadow shows: the outline of Cast without the
+// outline of Own (both with corners C), limited to Bounds.
+TPathData SharpShadowArea(const TRectF& Own, const TRectF& Cast, const TCorners& C,
+                          const TRectF& Bounds) {
+  // By the even-odd rule, a rectangle around both shapes plus Own's outline is
+  // everything but Own; the intersections then leave only the shadow of it.
+  TRectF Around{std::min(Own.Left, Cast.Left), std::min(Own.Top, Cast.Top),
+                std::max(Own.Right, Cast.Right), std::max(Own.Bottom, Cast.Bottom)};
+  RInflate(Around, 1.0f, 1.0f);
+  TPathData P = RoundedOutline(Own, C);
+  P.SetFillMode(0);
+  P.AddRectangle(Around);
+  P.Intersect(RoundedOutline(Cast, C));
+  P.Intersect(Bounds);
+  return P;
+}
+
 TRectF ToRectF(const TRect& R) {
   return TRectF{static_cast<float>(R.Left), static_cast<float>(R.Top), static_cast<float>(R.Right),
                 static_cast<float>(R.Bottom)};
@@ -113,6 +130,7 @@
   const int32_t HO = Sh->HOffset.GetPixels();
   const int32_t VO = Sh->VOffset.GetPixels();
   const int32_t BL = std::max(0, Sh->Blur.GetPixels());
+  const bool Sharp = BL <= 1;  // the blur radius is BL - 1: nothing to blur
   TSurface* Surface = St->Surface;
   const float Scale = Surface && Surface->fScaleFactor > 0 ? Surface->fScaleFactor : 1.0f;
   auto Scaled = [&](double x) { return RoundToInt(x * Scale); };
@@ -138,6 +156,18 @@
   }
   RInflate(S, 2 * BL, 2 * BL);
   if (S.Width() <= 0 || S.Height() < 1) return;
+
+  TCorners SC;  // the corners in surface pixels
+  for (int32_t i = 0; i < 4; ++i) SC.r[i] = static_cast<float>(Scaled(C.r[i]));
+
+  // A recorded page gets a sharp shadow as a shape: it stays smooth at whatever
+  // resolution the page is played back, and no bitmap has to outlive the page.
+  if (Sharp && Surface && Surface->Paged()) {
+    const TRect Cast = ROffset(R, HO, VO);
+    Canvas->FillPath(TBrush(AddOpacity(Sh->Color, Opacity)),
+                     SharpShadowArea(ToRectF(R), ToRectF(Cast), SC, ToRectF(S)));
+    return;
+  }
 
   if (!E->ShadowCache) E->ShadowCache = HtMakeOwned<THtShadowCache>();
   THtShadowCache& Cache = *E->ShadowCache;
@@ -170,10 +200,8 @@
     };
     const TRect Interior{Both.Left + Corner(0, 3), Both.Top + Corner(0, 1),
                          Both.Right - Corner(1, 2), Both.Bottom - Corner(2, 3)};
-    TCorners SC;
-    for (int32_t i = 0; i < 4; ++i) SC.r[i] = static_cast<float>(Scaled(C.r[i]));
     FillOutline(*B, RoundedOutline(ToRectF(Cast), SC), Sh->Color, Interior);
-    if (BL - 1 > 0) GBlur(*B, Interior, TRect{0, 0, B->Width(), B->Height()}, BL - 1);
+    if (!Sharp) GBlur(*B, Interior, TRect{0, 0, B->Width(), B->Height()}, BL - 1);
     // Cut the element's own outline out of the shadow: a transparent or
     // translucent background must not show shadow (or a fill) underneath.
     auto Mask = CreateEmptyBitmap(S.Width(), S.Height(), 0);
@@ -187,6 +215,7 @@
 
   TCanvas* Target = Canvas->fCanvas;
   if (!Target) return;
+  // On a paged surface only blurred shadows come this far.
   if (Surface && Surface->Paged()) Cache.BRecorded = true;
   const TCanvasSaveState State = Target->SaveState();
   const float w = static_cast<float>(Cache.B->Width()), h = static_cast<float>(Cache.B->Height());
